The layout fuzz target only exercises part of a timeline. It plays it looping for ninety steps and then parks it. A timeline longer than that never reaches its end, playing once is not tried, nor is pausing and resuming, and nobody receives the frame events. Nothing notices either if a parked timeline keeps moving. Please have the target also play the end of each timeline once, with a pause on the way, and receive its frame events. It should fail when a parked, paused or finished timeline changes its frame or fires an event on a further step.

When a layout has a timeline, the target runs it on the root, plays it from frame 0 to its duration with looping on, and takes ninety steps of 1/60. It then parks the timeline at half its duration, steps once and draws. Those lines would catch a crash or a sanitizer error, but they never ask the timeline anything after parking it. If parking failed to stop it, the extra step would move it on and the target would still return normally.

The ninety steps also limit what is reached. A timeline runs at 60 frames a second, so each step is about one frame. With a duration of 120, the looping run gets to about frame 90 and parking then shows frame 60, so the range from 90 to 120 is never played, nor is the behaviour at the end. No frame event callback is set, so an event that falls due has no receiver. Playing once is a separate mode of Timeline::play, and the false value for its loop argument never occurs here.

I add a second playback after the parked one: the last thirty frames, once, for forty steps. The ten spare steps make sure that the end is passed despite rounding in the step. For the duration of 120 this plays from 90 to 120. I could instead lengthen the looping run, but the duration comes from the input, so no fixed number of steps would reach every end, and looping would still not cover stopping. Starting near the end gives a fixed cost of forty-two extra steps and one extra draw per input with a timeline.

Halfway through that playback, before step 15, I pause the timeline, step once and resume it. Parking, pausing and finishing all promise the same thing, namely that a further step changes nothing. One helper, stepAtRest, therefore serves all three. It records the current frame and the number of events fired, steps the director, and calls fuzz::check on both. Parking itself may or may not fire an event, and I do not want to assume either, so the helper takes its count after gotoFrameAndPause has returned.

Short timelines need some thought. With a duration of 10 the start is clamped to 0, and playback is over before the pause at step 15. Timeline::resume sets the timeline playing again whenever its end lies after its start, so it resumes on its last frame and has to stop a second time. That is a useful case, and twenty-five steps remain for it. With a duration of 0 start and end are both 0, and resume leaves a non-looping timeline of that kind halted. The comparison is made before the subtraction, so a small or odd duration cannot overflow.

I keep the checks to what the timeline's interface promises. I do not demand that the finished timeline reports exactly its end frame, nor that isPlaying is false there, because the rounding and the flag at the end are details that I would have to confirm in the implementation. Holding still after a single playback follows from playing once up to an inclusive end. Named animations stay out, because their names come from the input and Timeline offers no way to list them.

The callback captures a counter that lives in the block for layouts with a tree, while the timeline itself outlives that block. I clear the callback after the last draw, so that the timeline does not keep a reference to a dead local. The callback only counts. Changing the tree or the timeline from inside it would test reentrancy, which is a different question and could hide which promise was broken.

The looping playback keeps its range and its ninety steps, and the draw after parking stays where it is. The opening comment lists what the target does with a timeline, so it has to mention the single playback and the pause. The inputs worth keeping as seeds are a layout with a duration above 90 and an event near its end, one shorter than 15 frames, and one with a duration of 0. Together they cover the unreached end, the resume on the last frame and the empty range.

@@ -1,5 +1,6 @@
-// Layout files: the tree built (nested layouts from res/csb), its timeline played looping
-// and parked, and the scene drawn through the recording renderer, stand-ins included.
+// Layout files: the tree built (nested layouts from res/csb), its timeline played looping,
+// parked, and played once to its end with a pause on the way, and the scene drawn through the
+// recording renderer, stand-ins included.
 #include "engine/content/file_utils.h"
 #include "engine/content/layout_loader.h"
 #include "engine/content/sprite_sheet.h"
@@ -37,6 +38,21 @@
     renderer.render(list, viewport);
 }
 
+// How much of the timeline's end is played once, and the steps given to it: a few more than
+// the frames, so that the end is passed whatever the rounding.
+constexpr int kOnceFrames = 30;
+constexpr int kOnceSteps = kOnceFrames + 10;
+
+// One step with the timeline parked, paused or finished: it must stay on its frame and fire no
+// event. `eventsFired` is the count that the timeline's event callback keeps.
+void stepAtRest(engine::Director& director, const engine::Timeline& timeline, const int& eventsFired) {
+    const int frameBefore = timeline.getCurrentFrame();
+    const int eventsBefore = eventsFired;
+    director.step(1.0 / 60);
+    fuzz::check(timeline.getCurrentFrame() == frameBefore, "a timeline at rest changed its frame");
+    fuzz::check(eventsFired == eventsBefore, "a timeline at rest fired an event");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +70,9 @@
         scene->addChild(layout.root.get());
         engine::RecordingRenderer renderer;
         engine::Timeline* timeline = layout.timeline.get();
+        int eventsFired = 0;
         if (timeline) {
+            timeline->setFrameEventCallback([&eventsFired](const std::string&) { ++eventsFired; });
             layout.root->runAction(layout.timeline);
             timeline->play(0, timeline->getDuration(), true);
         }
@@ -68,8 +86,25 @@
             // Parks the timeline halfway, then steps once more, so the paused state goes through
             // an update before it is drawn.
             timeline->gotoFrameAndPause(timeline->getDuration() / 2);
-            director.step(1.0 / 60);
+            stepAtRest(director, *timeline, eventsFired);
             drawFrame(scene.get(), renderer);
+            // Plays the last frames once, since the looping run does not reach the end of a long
+            // timeline. A short one has already finished when it is paused, and is then resumed
+            // on its last frame.
+            const int end = timeline->getDuration();
+            timeline->play(end > kOnceFrames ? end - kOnceFrames : 0, end, false);
+            for (int frame = 0; frame < kOnceSteps; ++frame) {
+                if (frame == kOnceFrames / 2) {
+                    timeline->pause();
+                    stepAtRest(director, *timeline, eventsFired);
+                    timeline->resume();
+                }
+                director.step(1.0 / 60);
+            }
+            stepAtRest(director, *timeline, eventsFired);
+            drawFrame(scene.get(), renderer);
+            // The timeline outlives the count that its callback refers to.
+            timeline->setFrameEventCallback(nullptr);
         }
     }
     // The local references go first, the layout's tree and timeline and then the scene, so that
